The placement tests check the Wayland display's rules mostly from one side. On outputs away from the origin, only a full-width strip along the bottom edge is tried. Half of the output transforms have no case, a half-told xdg_output size is tried for the width only, and an output's place is not checked on its own. A mistake in a mirrored direction would go unnoticed. Please cover the four screen edges on displaced outputs, the remaining transforms, output places and their bounds, monitor names by index, and frames at negative coordinates, and make the logical-size cases easier to read.

The rules under test are symmetric by nature: left mirrors right, top mirrors bottom, and a quarter turn one way swaps the sides just as a quarter turn the other way does. The tests mostly pick one member of each pair and trust the other. That is a weak position for code built from coordinate arithmetic, where a wrong sign or a forgotten offset usually breaks only one direction.

The clearest gap is the test for outputs away from the origin. Its loop builds one strip per output, at `o.y + o.height - 31` with the output's full width, and expects `B | L | R`. Choosing between top and bottom depends on `o.y`, so that offset is exercised for one edge. Choosing between left and right depends on `o.x`, and no column is ever placed on a displaced output.

A concrete case shows what can slip through. On the output at `-1280, 0` with size 1280 by 720, a column 40 wide along the right edge starts at `-1280 + 1280 - 40 = -40`. If `dock_placement` forgot to take the output's x into account, that column would seem to lie 40 pixels past the left edge of a 1280-wide screen, and the left edge would look nearer. The present loop passes with such a mistake, because its full-width bottom strip never asks which vertical edge is nearer. With a right column in the loop, the expected `R | T | B` placement fails at once.

So I want that loop to try full strips along the four edges of each output, plus a shorter strip on the bottom and a shorter one on the right. The short ones matter because an explicit length of 500 or 300 has to survive the displacement, while a full strip has a 0 for its stretched side. The bottom strip that is tested now stays with the same expectation, so nothing that is checked today is lost. The test's name has to widen, since it no longer speaks of the bottom rule alone.

The expected placements do not vary with the output, because anchors are relative to the output. That lets me keep a small table inside the loop, built from `o`, instead of writing out a separate table for each output. The failure message names both the edge and the output's place, since a bare mismatch among thirty combinations would be tedious to trace.

The table for a screen at the origin has the same kind of holes. Near the place where the columns are listed, there is a full column on the left and a short one on the right, but neither of their mirror images. I add those, a short strip along the top, and a column taller than the screen. The last one is the vertical counterpart of the strip wider than the screen: a frame 2000 high on a 768-high screen covers the whole side, so its height should be 0.

For the logical size, the table names `WL_OUTPUT_TRANSFORM_90`, `WL_OUTPUT_TRANSFORM_FLIPPED_270` and `WL_OUTPUT_TRANSFORM_180` besides the unturned default. A rule that swapped the sides for just the first two would pass today, yet an output turned by 270 would then come out as 1024 by 768 instead of 768 by 1024. The four missing transforms each get a line. I also want one case that combines a turn with a scale that leaves a remainder: 1025 by 769 at scale 2, turned by 90, must give 385 by 513, because both halves round up and the sides swap.

The cases for a size told by xdg_output are awkward to extend, because each one is a lambda that fills in an `OutputInfo` and is called on the spot. The input and the expected size end up several lines apart. A small helper that returns the output with its logical size set turns each of them into one line, and a matching helper sets the place. I prefer that to more parameters on `output`, whose list already ends in three defaulted ones; a call that needed only a logical size would have to spell out the scale, transform and `done` first.

With that in place, two more cases come cheaply. One is the missing half of the half-told size: today only the width is told and the mode's 768 by 576 stands, and the same must hold when only the height is told. The other is a told size on a turned output. The header says that the logical size is xdg_output's, else the mode turned by the transform, so a told 768 by 1024 must come back as it is, without a second swap. Using the unturned mode's 1536 by 1152 at scale 2 as the input keeps the told answer distinct from what the mode would give, which is 576 by 768.

`output_place` is declared beside `logical_size`, but the monitor test reaches it at most indirectly, through the frames it expects. A direct table pins the contract more sharply: a place within the bound comes back as told, neither scale nor transform affects it, and each coordinate is bounded separately. The bound itself must be kept, one step beyond it must be pulled back, and a hostile x must not disturb an ordinary y, or the other way round.

`monitor_name` is in a similar position. The expected monitors already say that the unnamed output at index 1 is `output-1`, so asking for the name by index has to agree with that. I check it on the same list, including index 3. That output is only the third entry among the monitors, so a lookup that confused the two numberings would be exposed there. I leave the incomplete output's name alone, because the declarations do not promise anything specific about it.

The last piece is `frame_geometry`. A dock on an output to the left of or above the others has a frame with negative edges, and the cases around the rounding check use none. `Rect(-1280, -31, -1, -1)` must become a corner at -1280, -31 and a size of 1280 by 31, since the last pixel counts. I use whole numbers on purpose: the point here is the sign, and the fractional case beside it already covers rounding down.

These checks should all hold for the program as it stands, since each follows from a documented rule or mirrors a check that is already there. The taller-than-the-screen column and the negative frame lean most on that symmetry, so they deserve a first look if anything disagrees. Only test code is involved, and the helpers live in the anonymous namespace, so no caller of the rules is affected.

@@ -21,6 +21,20 @@
   return OutputInfo{0, std::move(name), w, h, scale, transform, done};
 }
 
+// The given output at a place in the compositor's space.
+OutputInfo placed(OutputInfo o, int x, int y) {
+  o.x = x;
+  o.y = y;
+  return o;
+}
+
+// The given output with the logical size xdg_output told; a side of 0 has not been told.
+OutputInfo told(OutputInfo o, int logicalWidth, int logicalHeight) {
+  o.logicalWidth = logicalWidth;
+  o.logicalHeight = logicalHeight;
+  return o;
+}
+
 // The rules in order of precedence: an incomplete output has no size, a full xdg_output size comes
 // next, and otherwise the mode counts, its sides swapped by a quarter turn and divided by the
 // scale, rounding up: 1025 / 2 = 512.5 becomes 513. A valid mode never shrinks below one pixel,
@@ -34,48 +48,32 @@
       {output("A", 1024, 768, 1, WL_OUTPUT_TRANSFORM_90), {768, 1024}},
       {output("A", 1024, 768, 1, WL_OUTPUT_TRANSFORM_FLIPPED_270), {768, 1024}},
       {output("A", 1024, 768, 1, WL_OUTPUT_TRANSFORM_180), {1024, 768}},
+      {output("A", 1024, 768, 1, WL_OUTPUT_TRANSFORM_270), {768, 1024}},
+      {output("A", 1024, 768, 1, WL_OUTPUT_TRANSFORM_FLIPPED), {1024, 768}},
+      {output("A", 1024, 768, 1, WL_OUTPUT_TRANSFORM_FLIPPED_90), {768, 1024}},
+      {output("A", 1024, 768, 1, WL_OUTPUT_TRANSFORM_FLIPPED_180), {1024, 768}},
+      {output("A", 1025, 769, 2, WL_OUTPUT_TRANSFORM_90), {385, 513}},  // turned and rounded up
       {output("A", 3840, 2160, 2), {1920, 1080}},
       {output("A", 1025, 769, 2), {513, 385}},   // a partial pixel is still covered
       {output("A", 1024, 768, 0), {1024, 768}},  // a hostile scale counts as 1
       {output("A", 1024, 768, 1, 0, false), {0, 0}},
       {output("A", -5, 768), {0, 0}},
       // xdg_output's size wins: at a fractional scale wl_output.scale is a whole number.
-      {[] {
-         // The mode alone would give 1536 / 2 = 768 by 1152 / 2 = 576; the told size, a scale of
-         // 1.5, must replace it.
-         OutputInfo o = output("A", 1536, 1152, 2);
-         o.logicalWidth = 1024;
-         o.logicalHeight = 768;
-         return o;
-       }(),
-       {1024, 768}},
-      {[] {
-         // The same sizes on an incomplete output: done is decided before the logical size is
-         // looked at.
-         OutputInfo o = output("A", 1536, 1152, 2, 0, false);
-         o.logicalWidth = 1024;
-         o.logicalHeight = 768;
-         return o;
-       }(),
-       {0, 0}},
-      {[] {
-         OutputInfo o = output("A", 1536, 1152, 2);
-         o.logicalWidth = 1024;  // half told: the mode's size stands
-         return o;
-       }(),
-       {768, 576}},
+      // The mode alone would give 1536 / 2 = 768 by 1152 / 2 = 576; the told size, a scale of 1.5,
+      // must replace it.
+      {told(output("A", 1536, 1152, 2), 1024, 768), {1024, 768}},
+      // A told size is already turned: the transform does not swap its sides again.
+      {told(output("A", 1536, 1152, 2, WL_OUTPUT_TRANSFORM_90), 768, 1024), {768, 1024}},
+      // On an incomplete output, done is decided before the logical size is looked at.
+      {told(output("A", 1536, 1152, 2, 0, false), 1024, 768), {0, 0}},
+      // Half told, whichever half it is: the mode's size stands.
+      {told(output("A", 1536, 1152, 2), 1024, 0), {768, 576}},
+      {told(output("A", 1536, 1152, 2), 0, 768), {768, 576}},
       // A hostile compositor's sizes and scale are bounded, with no overflow on the way.
       {output("A", INT32_MAX, INT32_MAX), {MAX_OUTPUT_EXTENT, MAX_OUTPUT_EXTENT}},
       {output("A", INT32_MAX, 768, INT32_MAX), {1, 1}},
-      {[] {
-         // The bound holds for the told logical size too, not just for one worked out from the
-         // mode.
-         OutputInfo o = output("A", 1024, 768);
-         o.logicalWidth = INT32_MAX;
-         o.logicalHeight = INT32_MAX;
-         return o;
-       }(),
-       {MAX_OUTPUT_EXTENT, MAX_OUTPUT_EXTENT}},
+      // The bound holds for the told logical size too, not just for one worked out from the mode.
+      {told(output("A", 1024, 768), INT32_MAX, INT32_MAX), {MAX_OUTPUT_EXTENT, MAX_OUTPUT_EXTENT}},
   };
   for (const Case& c : cases) {
     const IPoint size = logical_size(c.o);
@@ -106,6 +104,34 @@
       {"DP-4", Rect(far, -far, 2 * far - 1, -1)},
   };
   EXPECT_EQ(output_monitors(outputs), expected);
+  // A name asked for by index is the one the monitor carries. The index counts the incomplete
+  // output too, so DP-4 is 3 here though it is the third monitor.
+  EXPECT_EQ(monitor_name(outputs, 0), "DP-1");
+  EXPECT_EQ(monitor_name(outputs, 1), "output-1");
+  EXPECT_EQ(monitor_name(outputs, 3), "DP-4");
+}
+
+// A place is in logical pixels already, so neither scale nor transform changes it. Each coordinate
+// is bounded by itself, on both sides of 0: a hostile one leaves the other as it was told.
+TEST(OutputChoice, APlaceIsTheToldOneWithinTheBound) {
+  constexpr int FAR = MAX_OUTPUT_EXTENT;
+  struct Case {
+    OutputInfo o;
+    IPoint place;
+  } cases[] = {
+      {output("A", 1024, 768), {0, 0}},
+      {placed(output("A", 1024, 768), -1280, 720), {-1280, 720}},
+      {placed(output("A", 3840, 2160, 2, WL_OUTPUT_TRANSFORM_90), 1920, -1080), {1920, -1080}},
+      {placed(output("A", 1024, 768), FAR, -FAR), {FAR, -FAR}},  // the bound itself is kept
+      {placed(output("A", 1024, 768), FAR + 1, -FAR - 1), {FAR, -FAR}},
+      {placed(output("A", 1024, 768), INT32_MIN, 100), {-FAR, 100}},
+      {placed(output("A", 1024, 768), -100, INT32_MAX), {-100, FAR}},
+  };
+  for (const Case& c : cases) {
+    const IPoint place = output_place(c.o);
+    EXPECT_EQ(place.x, c.place.x) << c.o.x << "," << c.o.y;
+    EXPECT_EQ(place.y, c.place.y) << c.o.x << "," << c.o.y;
+  }
 }
 
 // An incomplete output is passed over even when it is asked for by name: DP-1 falls back to index
@@ -158,17 +184,21 @@
       {"wider than the screen", {-10, 737, 2000, 31}, {B | L | R, 0, 31, 31}},
       {"a column on the left", {0, 0, 40, 768}, {L | T | B, 40, 0, 40}},
       {"a short column on the right", {984, 100, 40, 300}, {R | T | B, 40, 300, 40}},
+      {"part of the width along the top", {100, 0, 500, 31}, {T | L | R, 500, 31, 31}},
+      {"a short column on the left", {0, 100, 40, 300}, {L | T | B, 40, 300, 40}},
+      {"a column on the right", {984, 0, 40, 768}, {R | T | B, 40, 0, 40}},
+      {"taller than the screen", {0, -10, 40, 2000}, {L | T | B, 40, 0, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dock_placement(c.frame, {0, 0, screen.x, screen.y}), c.placement) << c.what;
   }
 }
 
-// A strip at the bottom of an output anywhere in the compositor's space lies along that output's
-// bottom edge, across its width.
-TEST(DockPlacement, TheBottomRuleOnAnOutputAwayFromTheOrigin) {
+// A strip at any edge of an output, wherever that output is in the compositor's space, lies along
+// that same edge of it.
+TEST(DockPlacement, EachEdgeOfAnOutputAwayFromTheOrigin) {
   constexpr uint32_t L = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT, R = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT,
-                     B = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+                     T = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, B = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
   const FrameGeometry outputs[] = {
       {1920, 0, 1280, 720},   // beside another
       {0, 1080, 1280, 720},   // below another
@@ -177,12 +207,29 @@
       {-1280, -720, 1280, 720},
   };
   for (const FrameGeometry& o : outputs) {
-    // Built from the output's own origin: the output at y = -720 has its strip at -720 + 720 - 31
-    // = -31. The expected placement is the same for each output, since anchors are relative to the
+    // Built from the output's own origin: the output at y = -720 has its bottom strip at
+    // -720 + 720 - 31 = -31, and the one at x = -1280 its right column at -1280 + 1280 - 40 = -40.
+    // The expected placements are the same for each output, since anchors are relative to the
     // output and not to the compositor's space.
-    const FrameGeometry strip{o.x, o.y + o.height - 31, o.width, 31};
-    EXPECT_EQ(dock_placement(strip, o), (DockPlacement{B | L | R, 0, 31, 31}))
-        << "an output at " << o.x << "," << o.y;
+    const int right = o.x + o.width - 40;
+    const int bottom = o.y + o.height - 31;
+    const struct {
+      const char* what;
+      FrameGeometry frame;
+      DockPlacement placement;
+    } cases[] = {
+        {"the bottom", {o.x, bottom, o.width, 31}, {B | L | R, 0, 31, 31}},
+        {"the top", {o.x, o.y, o.width, 31}, {T | L | R, 0, 31, 31}},
+        {"the left", {o.x, o.y, 40, o.height}, {L | T | B, 40, 0, 40}},
+        {"the right", {right, o.y, 40, o.height}, {R | T | B, 40, 0, 40}},
+        // Shorter strips keep their own length here too.
+        {"part of the bottom", {o.x + 100, bottom, 500, 31}, {B | L | R, 500, 31, 31}},
+        {"part of the right", {right, o.y + 100, 40, 300}, {R | T | B, 40, 300, 40}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(dock_placement(c.frame, o), c.placement)
+          << c.what << " of an output at " << o.x << "," << o.y;
+    }
   }
 }
 
@@ -229,6 +276,8 @@
 TEST(FrameGeometry, FramesBecomeWholePixelsOfAtLeastOne) {
   EXPECT_EQ(frame_geometry(Rect(0, 737, 1023, 767)), (FrameGeometry{0, 737, 1024, 31}));
   EXPECT_EQ(frame_geometry(Rect(10.7f, 5.2f, 20.1f, 6.9f)), (FrameGeometry{10, 5, 11, 2}));
+  // A frame left of and above the origin: -1 + 1280 + 1 = 1280 wide and -1 + 31 + 1 = 31 high.
+  EXPECT_EQ(frame_geometry(Rect(-1280, -31, -1, -1)), (FrameGeometry{-1280, -31, 1280, 31}));
   EXPECT_EQ(frame_geometry(Rect(5, 5, 4, 4)), FrameGeometry{});
   EXPECT_EQ(frame_geometry(Rect(0, 0, 1e30f, 1e30f)), (FrameGeometry{0, 0, 32767, 32767}));
 }
